A 128K snapshot that shows the second screen and resumes with RETN can come back at a wrong address. Its return address is on the snapshot's stack, and the load overwrites some memory with the save area, the engine and the final paging frame. If either byte of the return address lies there, the machine jumps to whatever was written over it. Snapshots showing the first screen already avoid this by jumping straight to the address. Second-screen snapshots should resume just as reliably, with SP and R correct, and other snapshots should load exactly as they do today.

A snapshot's register record ends in one of two ways: a JP to a known PC, or a RETN that takes the PC from the snapshot's stack. RETN is only safe if the two bytes at SP are the snapshot's own when it executes. The load does not restore every byte, and `plan.gaps` is the list of the ranges it leaves different. The question is therefore whether the return address touches one of those ranges.

`PlanSnapshot` asks that question in only one branch. When `plan.shadow` is false and the record ends in RETN, it compares `sp` and `sp + 1` with every gap, and it sets `retnAsJump` if either byte is inside one. When `plan.shadow` is true, it sets `rFetches` to `R_FETCHES_SHADOW`, places the frame and adds the frame to the gaps, but it never looks at the return address. `retnAsJump` keeps its default of false for every second-screen snapshot.

The second-screen load still depends on that address. `ArrangeSnapshotMemory` writes `OP_RET` as the frame's last instruction unless the record ends in `kOpJp`, and its comment says that the PC is on the snapshot's stack. That RET reads the same two bytes that RETN would have read, so it has the same weakness. The only difference is that nobody checks for it.

The first way to hit this is a stack in bank 7. Take `Port7FFD` as $0F, which selects the second screen and pages bank 7 at $C000, and a routine whose first block stops at $BEFF. The saved range is then 256 bytes, so with the record at $C900 the save area is $C800 to $C8FF. Suppose SP is $C880 and the snapshot holds $34 and $92 there, which makes the PC $9234.

Under the present lines `retnAsJump` stays false and the frame ends in RET. The bytes at $C880 and $C881 are by then saved bytes from the top of bank 2, so execution continues wherever they happen to point. Under the new lines the address $C880 maps to bank 7 at offset $0880, which falls in the bank 7 gap. `retnAsJump` becomes true, the record gets SP $C882 and JP $9234, and the frame copies that JP. The machine ends with the PC and SP that RETN would have given.

The second way is less obvious and involves the frame itself. `kFallbackFrame` is $5AF1 with a 15-byte frame, and those bytes are in bank 5. If the snapshot pages bank 5 at $C000, so `Port7FFD` is $0D, the same bytes also appear at $DAF1 to $DAFF. With SP at $DAF5, the frame goes to the fallback and covers the return address. Since the frame is already in `plan.gaps`, the check catches this case too, provided that it runs after the frame has been placed.

That ordering is why I want a single decision after both branches rather than a copy of the loop inside the shadow branch. `PlanEnding` runs once the gaps are complete and decides `retnAsJump` in the same way for both screens. Copying the nested loops would fix the symptom, but the rule would then exist twice, and the missing second copy is exactly how the present gap arose. The address comparison goes into `InGaps`, which maps an address to a bank through `BankAt` and compares offsets. An address seen through two windows is therefore handled without a special case.

Another option would be to move the save area or the frame away from the stack. I reject it because the engine and the record have fixed places, and a different frame position would change which bytes other second-screen snapshots lose. Reading the address at conversion time costs no additional memory. The rest of the conversion also already knows how to carry out `retnAsJump`: the frame takes its SP and its final instruction from the record, so it needs no new code.

R needs care, because `rFetches` counts the instruction fetches from LD R,A to the snapshot's PC. Without the second screen, RETN costs one fetch more than JP because it is prefixed, and the present code adds one only when RETN is kept. `PlanEnding` keeps that arithmetic. In the frame, JP and RET are each one opcode fetch, so `R_FETCHES_SHADOW` is right for both endings and stays unconditional.

The timing of the read matters as well. The return address has to come from the working copy before the frame is written into it, and before the saved bytes go into the save area. The present code already builds the record first, but nothing states that the order is a requirement. I move the record's construction into `RecordToRestore`, with a comment giving the reason, and call it before the frame is written. It still reads through `mem.At`, so any POKE applied to the stack is honoured, and the program's own banks are not changed.

There are some boundaries to get right. With SP at $C7FF in the first example, only the high byte is inside the gap, so both addresses have to be tested and one hit is enough. If bank 0 is paged instead and SP is $C880, the stack is in bank 0 while the gap is in bank 7, so the comparison fails and the frame keeps its RET. That is correct, because the frame makes the final paging switch and the stack it then reads belongs to bank 0. An SP stored as zero is treated as $10000, which `BankAt` maps to no bank, so it matches no gap.

Snapshots that end in JP are unaffected, because `PlanEnding` looks at the gaps only when the record ends in RETN. For a first-screen RETN the conditions are the same as before, so its ending and its R stay the same. A second-screen RETN whose return address survives the load also gets the same bytes as today. The only tapes that differ are those of second-screen snapshots that would have returned through overwritten bytes.

No signature changes, and `retnAsJump` already has the meaning I need: its description speaks of a return address in bytes the load does not restore, without limiting that to one screen. `convert.cpp` passes the same plan to `ArrangeSnapshotMemory`, so the conversion picks up the new ending without changes there. The load check plans snapshots through `PlanSnapshot` as well, so it should see the same decision.

A test should build second-screen RETN snapshots with SP inside the save area in bank 7, with SP one byte below it, and with bank 5 paged and SP at $DAF5. For each it should check that `retnAsJump` is set, that `rFetches` is still `R_FETCHES_SHADOW`, and that the arranged frame holds SP plus 2 and a JP to the address read from the stack. A fourth case, with bank 0 paged and SP at $C880, should confirm that the frame still ends in RET. The first-screen cases deserve one check each for the kept RETN and for the JP, so that the shared decision stays tied to the present results.

@@ -22,7 +22,9 @@
 constexpr uint32_t kRelocation = 0x4000;
 // Where the shadow-screen frame goes when it cannot go below the snapshot's
 // SP: the end of the first screen's attributes, not shown while the second
-// screen is.
+// screen is. With bank 5 paged at $C000 these bytes are also seen from $DAF1,
+// where the snapshot's stack may lie: PlanEnding checks its return address
+// against them.
 constexpr uint32_t kFallbackFrame = 0x5B00 - eng::FRAME_SIZE;
 constexpr uint16_t kRecordSp = 24, kRecordFinal = 26;
 constexpr uint8_t kOpJp = 0xC3, kOpPrefixEd = 0xED;
@@ -47,6 +49,18 @@
     }
 }
 
+// Whether the load leaves the byte at an address different from the
+// snapshot's, the address seen through the snapshot's own paging.
+bool InGaps(const std::vector<RestoreGap>& gaps, uint32_t address, int paged) {
+    const int bank = BankAt(address, paged);
+    const uint32_t offset = address & 0x3FFF;
+    for (const RestoreGap& g : gaps) {
+        const uint32_t end = static_cast<uint32_t>(g.offset) + g.length;
+        if (bank == g.bank && offset >= g.offset && offset < end) return true;
+    }
+    return false;
+}
+
 uint16_t RecordWord(const ZxProgram& p, int offset) {
     return static_cast<uint16_t>(p.SnapshotRegisters[static_cast<size_t>(offset)] |
                                  p.SnapshotRegisters[static_cast<size_t>(offset + 1)] << 8);
@@ -57,6 +71,45 @@
 
 
 int StubByte(const TemplateImage& t, const char* label) { return *t.Symbol(label) - *t.Symbol("stub"); }
+
+// How the snapshot is entered, and the fetches that takes after LD R,A. Call
+// it when the plan's gaps are complete, the second screen's frame included.
+//
+// RETN, and the RET that stands for it in the frame, reads its return address
+// at SP when everything else is done. When either byte lies in what the load
+// does not restore, the address is read while converting and the load ends on
+// JP instead.
+void PlanEnding(SnapshotPlan& plan, const ZxProgram& p, uint32_t sp, int paged) {
+    const bool retn = EndsWithRetn(p);
+    plan.retnAsJump = retn && (InGaps(plan.gaps, sp, paged) || InGaps(plan.gaps, sp + 1, paged));
+    if (plan.shadow) {
+        plan.rFetches = eng::R_FETCHES_SHADOW;  // the frame's JP and RET are one fetch each
+        return;
+    }
+    plan.rFetches = eng::R_FETCHES;
+    if (retn && !plan.retnAsJump)
+        plan.rFetches = static_cast<uint8_t>(plan.rFetches + 1);  // RETN is prefixed
+}
+
+// The register record as the engine restores it: the snapshot's own, ending
+// on JP where the plan says so, and R set back by the fetches still to come.
+// The return address is read from the memory as the snapshot has it: call
+// this before the frame, the saved bytes or the engine are written there.
+std::array<uint8_t, kSnapshotRegistersSize> RecordToRestore(SnapshotMemory& mem, const SnapshotPlan& plan,
+                                                            const ZxProgram& p) {
+    std::array<uint8_t, kSnapshotRegistersSize> record = p.SnapshotRegisters;
+    if (plan.retnAsJump) {
+        const uint16_t sp = RecordWord(p, kRecordSp);
+        const uint16_t pc = static_cast<uint16_t>(mem.At(sp) | mem.At(sp + 1u) << 8);
+        StoreLE16(&record[kRecordSp], static_cast<uint16_t>(sp + 2));
+        record[kRecordFinal] = kOpJp;
+        StoreLE16(&record[kRecordFinal + 1], pc);
+    }
+    // R runs on for rFetches fetches after the engine sets it; bit 7 stays.
+    const uint8_t r = record[18];
+    record[18] = static_cast<uint8_t>(((r - plan.rFetches) & 0x7F) | (r & 0x80));
+    return record;
+}
 
 }  // namespace
 
@@ -164,7 +217,6 @@
 
     const uint32_t sp = RecordWord(p, kRecordSp) == 0 ? 0x10000 : RecordWord(p, kRecordSp);
     if (plan.shadow) {
-        plan.rFetches = eng::R_FETCHES_SHADOW;
         // The frame must run from RAM that is the same before and after the
         // final switch: banks 5 and 2, or bank 7 when the snapshot pages it
         // at $C000 (then clear of the engine's own bytes there). Below SP is
@@ -176,24 +228,8 @@
         plan.frameAt = lowRam || bank7 ? below : kFallbackFrame;
         plan.frameBank = BankAt(plan.frameAt, paged);
         AddGap(plan.gaps, plan.frameAt, eng::FRAME_SIZE, paged);
-    } else {
-        plan.rFetches = eng::R_FETCHES;
-        if (EndsWithRetn(p)) {
-            // RETN reads its return address at SP when the engine is done: it
-            // must not lie in the bytes the engine itself took.
-            bool inGap = false;
-            for (uint32_t a : {sp, sp + 1})
-                for (const RestoreGap& g : plan.gaps)
-                    if (BankAt(a, paged) == g.bank && (a & 0x3FFF) >= g.offset &&
-                        (a & 0x3FFF) < g.offset + g.length)
-                        inGap = true;
-            if (inGap) {
-                plan.retnAsJump = true;
-            } else {
-                plan.rFetches = static_cast<uint8_t>(plan.rFetches + 1);  // RETN is prefixed
-            }
-        }
-    }
+    }
+    PlanEnding(plan, p, sp, paged);
     return 0;
 }
 
@@ -214,18 +250,8 @@
 }
 
 void ArrangeSnapshotMemory(SnapshotMemory& mem, const SnapshotPlan& plan, ZxProgram& program) {
-    const auto& regs = program.SnapshotRegisters;
-    std::array<uint8_t, kSnapshotRegistersSize> record = regs;
-    if (plan.retnAsJump) {
-        const uint16_t sp = RecordWord(program, kRecordSp);
-        const uint16_t pc = static_cast<uint16_t>(mem.At(sp) | mem.At(sp + 1u) << 8);
-        StoreLE16(&record[kRecordSp], static_cast<uint16_t>(sp + 2));
-        record[kRecordFinal] = kOpJp;
-        StoreLE16(&record[kRecordFinal + 1], pc);
-    }
-    // R runs on for rFetches fetches after the engine sets it; bit 7 stays.
-    const uint8_t r = regs[18];
-    record[18] = static_cast<uint8_t>(((r - plan.rFetches) & 0x7F) | (r & 0x80));
+    // Before anything is written: it may read the snapshot's stack.
+    const std::array<uint8_t, kSnapshotRegistersSize> record = RecordToRestore(mem, plan, program);
 
     // The frame first: when it falls into the saved range it travels with it.
     if (plan.shadow) {
@@ -238,7 +264,8 @@
         if (record[kRecordFinal] == kOpJp)
             std::memcpy(&frame[at(eng::frame_final)], &record[kRecordFinal], 3);
         else
-            frame[at(eng::frame_final)] = eng::OP_RET;  // the PC is on the snapshot's stack
+            // The PC is on the snapshot's stack, in bytes the load restores.
+            frame[at(eng::frame_final)] = eng::OP_RET;
         std::memcpy(&frame[at(eng::frame_af)], &record[22], 2);
         for (size_t i = 0; i < frame.size(); ++i) mem.At(plan.frameAt + static_cast<uint32_t>(i)) = frame[i];
     }
